The progress line works out its speed as an average over the run so far, so late in a long run it hardly reacts when a disk or connection slows down, and the time left is wrong with it. Time during which the line was erased, perhaps while the command waited for an answer, also drags the speed down. A byte count that falls and recovers between two redraws goes unnoticed. The speed should follow roughly the last ten seconds, leave out erased stretches of a second or more, and start afresh whenever the reported count goes back.

Measure keeps one starting point, speedFromTicks_ and speedFromBytes_, and divides everything done since then by the time since then. The starting point moves only when a draw finds the count lower than at the draw before. In a run whose count only grows, the speed is therefore the average since the first draw. The time left is presumably worked out from bytesPerSecond when the line's text is fitted, so an outdated speed gives an outdated estimate as well.

Take a run that reads 100,000,000 bytes per second for 60 seconds and then 10,000,000 per second for 30 seconds. The present lines divide 6,300,000,000 bytes by 90 seconds and report 70,000,000 per second, seven times the real pace. The longer the fast stretch was, the longer the wrong figure lasts. A person watching the line wants to know how long the rest will take at the pace of now, and the average cannot tell them that.

The obvious remedy is a list of recent samples, with the speed taken between the oldest and the newest. That needs a new member in the class, and this change should stay in the source file. The two existing members are enough for a moving window if the starting point is allowed to follow the present time. Once more than kSpeedWindowMs has passed since the starting point, I put it exactly one window back and let it keep a proportional share of the bytes.

Keeping the proportional share leaves the speed just computed as it is, apart from rounding. For instance, 1,010,000 bytes in 10,100 ms become 1,000,000 bytes in 10,000 ms, and both are 100,000 per second. What changes is the weight of the past, because each later draw adds new bytes and new time to a base of fixed length. Older work fades out gradually instead of leaving all at once, so the figure does not jump when a burst grows old.

In the example above, with a redraw every 100 ms, each redraw shrinks the remaining error by the factor 10,000/10,100. After the 30 slow seconds the new lines give about 14,500,000 per second, where the present ones give 70,000,000. Ten seconds is a compromise. A much shorter window would make the figure jump between small and large files, and a much longer one would bring back the slow reaction that this change is meant to cure.

The second problem is time during which nothing is on the screen. Clear only blanks the line and sets shownWidth_ to 0, so the clock of the measurement keeps running until the next draw. Suppose 5,000,000 bytes take 5 seconds, the line is erased at that moment, and the next file starts 20 seconds later. The present lines then divide 5,000,000 bytes by 25 seconds and report 200,000 per second, although the reading itself ran at 1,000,000.

With a window this would hurt more, since one long wait would fill the whole base. I therefore let Clear measure up to the moment of erasing and store that tick in lastDraw_. Draw reads it before Due overwrites it. If the line was erased for at least kPauseMs, Draw moves the starting point forward by the length of the gap. In the example the elapsed time is 5 seconds again, and the speed stays at 1,000,000 per second.

The bytes need the same treatment as the time. Work on other threads may go on while the line is erased, and the report that causes the next draw may bring those bytes along. Leaving out the time but keeping the bytes would make the speed too high. Draw therefore moves speedFromBytes_ by whatever has been added since the last measurement, so that the gap counts neither for nor against the speed.

The threshold matters because the repair commands call Clear on the line, and some calls probably only make room for an ordinary line of output. Such a gap is short and belongs to the run, so below one second it stays in the measurement. I measure from the erasing and not from the last draw on purpose. A read that hangs while the line is still visible is a real slowdown, and it should go on lowering the speed even if the line is erased right afterwards.

The third problem is how a fall of the count is detected. Measure compares with figures_.bytesDone, which is the value at the last draw, but reports also arrive between draws. Say the last draw shows 1,000,000 bytes after 5 seconds, then a new stage reports 0 too soon to be drawn, and the next draw at 5.1 seconds sees 3,000,000. The present comparison finds no fall and reports 588,235 per second, a mixture of two stages.

The reports themselves know better, so BytesDone and Counts now compare the new value with the one they replace. When it is lower they set speedFromTicks_ to 0, which Measure already treats as having no starting point. FileStarted needs no such check, because it only moves the current bytes into the sum of earlier ones. Downloaded passes its figures on to Counts and is covered there. The comparison with the last drawn value in Measure then has nothing left to catch, so it goes.

This also keeps the unsigned arithmetic safe. While speedFromTicks_ is not 0, no report has lowered the count since the starting point was set, so the count cannot be below speedFromBytes_ and the subtractions cannot wrap around. The same condition guards the adjustment in Draw, and it also covers the very first draw, where lastDraw_ still holds no useful tick. Moving the starting point to one window ago cannot make it 0 either, since that tick is later than the one it replaces.

Multiplying first could overflow when a very large byte count meets the factor of 1,000 or of kSpeedWindowMs. Proportion divides first and handles the remainder separately, which gives the same result, rounded down, as the direct formula. Hence 5,000,000 bytes in 2,500 ms still give 2,000,000 per second. A run of up to ten seconds with no pause and no fall in the count shows the same speed as today, and the minimum wait before a speed is told remains.

Tests should pin down four cases. A slowdown after a long steady stretch must bring the speed close to the new pace, and a draw two or more seconds after Clear must not lower it, while a stall with the line still visible must. A count that falls and recovers between two draws must leave the speed untold until the minimum wait has passed again. Since the ticks come from the platform clock, these tests need real waiting or a clock they control, so I would keep the stretches short and the tolerances generous.

@@ -12,6 +12,20 @@
 
 // 80: what a terminal that does not tell its width most likely has.
 constexpr std::size_t kUsualColumns = 80;
+
+// The speed is that of about the last ten seconds: long enough not to jump with every file, short
+// enough for the time left to follow a disk or network that slows down.
+constexpr std::uint64_t kSpeedWindowMs = 10000;
+
+// From this length on, time with the line erased counts as a pause of the run; a shorter gap is
+// only that of ordinary output.
+constexpr std::uint64_t kPauseMs = 1000;
+
+// value * part / whole, rounded down. Dividing first keeps a large byte count times a long stretch
+// of milliseconds from overflowing: 7 * 10 / 4 is 1 * 10 + 3 * 10 / 4, which gives 17.
+std::uint64_t Proportion(std::uint64_t value, std::uint64_t part, std::uint64_t whole) {
+  return value / whole * part + value % whole * part / whole;
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
 void ProgressLine::BytesDone(std::uint64_t done, std::uint64_t /*total*/) {
   // `done` is the running count within the current file, so it replaces the old value instead of
   // adding to it.
+  // A lower value than before is new work, even if it catches up before the next draw; the 0 makes
+  // Measure() start afresh.
+  if (done < bytesCurrent_) speedFromTicks_ = 0;
   bytesCurrent_ = done;
   Draw();
 }
@@ -58,6 +75,8 @@
   figures_.position = filesDone;
   figures_.count = total;
   figures_.path = waitingFor;
+  // As in BytesDone: a count that goes back starts the speed afresh.
+  if (bytesHashed < bytesBefore_ + bytesCurrent_) speedFromTicks_ = 0;
   // `bytesHashed` already covers the whole run; keeping an earlier sum would count bytes twice.
   bytesBefore_ = 0;
   bytesCurrent_ = bytesHashed;
@@ -72,8 +91,21 @@
 }
 
 void ProgressLine::Draw() {
+  // Both read before Due(), which sets lastDraw_ to the current tick. While no line is shown,
+  // lastDraw_ holds the tick at which Clear() erased it.
+  const bool wasErased = shownWidth_ == 0;
+  const std::uint64_t erasedAt = lastDraw_;
   if (!Due()) return;
-  // Due() has just set lastDraw_ to the current tick, so this passes the present time.
+  const std::uint64_t gap = lastDraw_ - erasedAt;
+  // Before the first draw there is no start to move, and after a fall of the count Measure() sets
+  // a new one.
+  if (wasErased && gap >= kPauseMs && speedFromTicks_ != 0) {
+    // Neither the time nor the bytes of the pause count: 5 s of reading, then 20 s erased, are
+    // still 5 s of reading.
+    speedFromTicks_ += gap;
+    speedFromBytes_ += bytesBefore_ + bytesCurrent_ - figures_.bytesDone;
+  }
+  // lastDraw_ is the present time here.
   Measure(lastDraw_);
   figures_.bytesTotal = bytesTotal_.load();
   std::size_t columns = io_.errColumns ? io_.errColumns() : 0;
@@ -81,20 +113,27 @@
   Show(FitProgressLine(figures_, columns), columns);
 }
 
-// The speed over the run so far; measured afresh when the count goes back
-// (a repair's copies after its checks).
+// The speed over about the last kSpeedWindowMs, or over the run so far while that is shorter;
+// measured afresh when the count has gone back (a repair's copies after its checks).
 void ProgressLine::Measure(std::uint64_t now) {
   const std::uint64_t done = bytesBefore_ + bytesCurrent_;
-  // Restarting when the count falls also keeps the unsigned subtraction below from wrapping
-  // around.
-  if (speedFromTicks_ == 0 || done < figures_.bytesDone) {
+  // 0 at first, and again after a report that made the count fall. Otherwise `done` is never below
+  // speedFromBytes_, so the unsigned subtraction below does not wrap around.
+  if (speedFromTicks_ == 0) {
     speedFromTicks_ = now;
     speedFromBytes_ = done;
     figures_.bytesPerSecond = 0;
-  } else if (now - speedFromTicks_ >= kSpeedAfterMs) {
-    // 5,000,000 bytes in 2,500 ms give 2,000,000 per second. The minimum wait also rules out a
-    // division by zero.
-    figures_.bytesPerSecond = (done - speedFromBytes_) * 1000 / (now - speedFromTicks_);
+  }
+  const std::uint64_t elapsed = now - speedFromTicks_;
+  const std::uint64_t bytes = done - speedFromBytes_;
+  // 5,000,000 bytes in 2,500 ms give 2,000,000 per second. The minimum wait also rules out a
+  // division by zero.
+  if (elapsed >= kSpeedAfterMs) figures_.bytesPerSecond = Proportion(bytes, 1000, elapsed);
+  if (elapsed > kSpeedWindowMs) {
+    // The start moves to one window ago and keeps its share of the bytes: 1,010,000 in 10,100 ms
+    // become 1,000,000 in 10,000 ms. The speed stays, but older bytes weigh less at each draw.
+    speedFromTicks_ = now - kSpeedWindowMs;
+    speedFromBytes_ = done - Proportion(bytes, kSpeedWindowMs, elapsed);
   }
   figures_.bytesDone = done;
 }
@@ -127,6 +166,10 @@
   // The closing \r puts the cursor back at the start, so the next output begins in the first
   // column.
   io_.writeErr("\r" + std::string(std::min(shownWidth_, columns_ - 1), ' ') + "\r");
+  // Measured up to the erasing, so that Draw() can leave out a pause after it without losing a
+  // slow stretch before it.
+  lastDraw_ = platform::TickMilliseconds();
+  Measure(lastDraw_);
   shownWidth_ = 0;
 }
 
